The test file system can refuse hard links, symbolic links and permission changes, but it can never run out of space, although a small stick does so all the time. No test can therefore check what a writer does when a file fits only in part. Please add an option `--capacity=BYTES` that limits what the files in the backing folder may hold together. A write that no longer fits should end short and then fail with ENOSPC, growing a file by truncation should respect the limit, and the reported free space should match. A value that is not a whole number is refused at start. Without the option, nothing changes.

The program imitates file systems with missing abilities, and its options so far choose the error for permission changes and stall renames. What it cannot imitate is a medium that is full. `onWrite` hands its buffer straight to `::pwrite`, `onTruncate` goes straight to `::ftruncate` or `::truncate`, and `onStatfs` returns whatever `::statvfs` says about the backing folder. ENOSPC can only appear when the disk under the backing folder is really full, and a test cannot arrange that reasonably.

This matters because a full medium is an ordinary failure for a program that saves files. The interesting moment is not a clean refusal at the start, but a write that succeeds for some of its bytes and then stops. A writer that ignores a short count, or that puts a half-written file in place, is wrong in exactly that moment, so the imitation has to produce it.

One alternative follows the pattern of `--stall-renames-while`: a marker file that makes every write fail with ENOSPC while it exists. That is smaller, but it never yields a short write, and it says nothing about how much space is free. It would also refuse to overwrite bytes that a file already holds, which a full stick permits. A fixed number of bytes gives all three behaviours from one value, so I choose `--capacity=BYTES`.

The next question is how to know what is in use. A running counter would be cheap, but every write, truncation, unlink and replacing rename would have to maintain it. It would also be wrong as soon as a second mount of the same backing folder, or the test itself, changed a file. I measure instead: `bytesUsed` walks the folder and its subfolders and adds up the sizes of the regular files. Deleting a file then frees its space without any further code.

The walk runs on every write, which would be a poor choice for a real file system. Here the folders are probably small and the option is only on for tests that ask for it, so I accept the cost. `gCapacity` is -1 by default, and all three operations test for that first, so a mount without the option neither walks nor locks.

Measuring and writing must belong together. FUSE can serve requests on several threads, and two writers could otherwise both see the same 4000 free bytes and both use them. I hold `gCapacityMutex` from the measurement until the write or truncation has returned. The mutex belongs to one process, so two mounts that write in the same instant can still overshoot together. Each of them sees the other's finished writes, though, and that is enough for a test that takes its steps in order.

In `onWrite` the limit is the file's present size plus the bytes that are left. Because `bytesLeft` never goes below zero, the limit is never below the present size, so overwriting existing bytes always works, even when the folder already holds more than the capacity. A write that starts at or past the limit returns `-ENOSPC`, and a write that crosses the limit is cut down to what fits.

Take a capacity of 10000, one file of 6000 bytes and a new empty file that receives 8192 bytes at offset 0. Under the present lines `::pwrite` gets all 8192 bytes and, with room on the real disk, returns 8192. With the option, 4000 bytes are left and the limit for the new file is 4000, so the call writes 4000 bytes and returns that count. The next write at offset 4000 finds nothing left, and its start equals the limit, so it fails with ENOSPC.

Appending needs care. On Linux, `::pwrite` on a descriptor opened with `O_APPEND` puts the bytes at the end of the file whatever the offset says. If the check trusted an outdated offset, it could allow more than fits. I therefore ask `::fcntl` for the descriptor's flags and take the file size as the start in that case, while the offset passed to `::pwrite` stays as it is.

`onTruncate` has no partial result, so it either fits or fails. With the same 10000 bytes and the 6000-byte file as the only one, the limit is again 10000: growing the file to 12000 now gives ENOSPC, while growing it to exactly 10000 works. Today both succeed. Shrinking always passes, since the limit is at least the present size. A hole counts in full because I go by file sizes and not by allocated blocks, which suits a FAT stick, where sparse files do not exist.

`onStatfs` has to agree with this, because a program may look at the free space before it writes. Keeping the backing block size would round a small capacity badly: 10000 bytes in blocks of 4096 would show as two blocks. I report blocks of one byte, so the total is 10000 and the free count is 4000 in the example. The free counts are also held to what the backing file system really has, since a capacity larger than the disk should not promise space that does not exist.

Only file contents count. Empty files and folders take nothing, so they can still be created on a full mount, and the comment at the top says that it is the files that share the bytes. A file that is unlinked while still open is not found by the walk, and I do not try to account for it. An entry that vanishes between `::readdir` and `::lstat` is skipped, because another writer may remove it at any time.

The value itself is checked strictly. `bytesNamed` accepts digits only, so an empty value, a sign or a unit such as `10K` gives -1, and so does a number too large for `std::strtoll`. The program then prints a message and exits with 2, as it does for an unknown error name. Zero is valid and means a mount that is full from the start. The usage text and the comment at the top both gain the option.

A test should pin down the short write followed by ENOSPC, and that deleting a file makes the same write succeed. It should also cover an overwrite in place on a full mount, an append that crosses the limit, truncation to exactly the capacity and to one byte more, and the free space before and after a write. The short count deserves a check through a real mount, because the kernel passes it on to the writer and the callback alone does not prove that. A mount without the option should still accept all of these writes.

@@ -6,11 +6,15 @@
 // backing folder behave like two machines sharing it: each mount's locks are its own.
 //
 //   quil-testfs [--chmod-error=ENOSYS|EPERM|ENOTSUP|none] [--stall-renames-while=FILE]
-//               BACKING MOUNTPOINT [FUSE OPTIONS]
+//               [--capacity=BYTES] BACKING MOUNTPOINT [FUSE OPTIONS]
 //
 // --stall-renames-while holds every plain rename while FILE exists, then fails it with EIO: a
 // test can kill a writer in the middle of putting a file in place.
 //
+// --capacity makes the files in the backing folder share BYTES bytes, as on a small stick: a
+// write that does not fit ends short, the next one fails with ENOSPC, and the free space shown
+// is what is left. The sizes of the files count, whoever wrote them; folders take nothing.
+//
 // It runs in the foreground until SIGTERM (or the end of the process that started it) and
 // unmounts itself then.
 
@@ -18,10 +22,13 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,52 @@
 std::string gBacking;
 int gChmodError = ENOSYS;
 std::string gStallWhile;
+// What the files may hold together, in bytes; -1 for no limit.
+off_t gCapacity = -1;
+// Held from measuring the room to using it, so that two writers do not get the same bytes.
+std::mutex gCapacityMutex;
+
+// What the files in a folder and its subfolders hold together, by their sizes.
+off_t bytesUsed(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    off_t total = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // Another writer may have removed it since.
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            total += bytesUsed(path);
+        else if (S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// The room left under --capacity; 0 also when the backing folder holds more than that already.
+// Measured anew each time, as another mount or the test itself may have changed the folder.
+off_t bytesLeft()
+{
+    return std::max<off_t>(gCapacity - bytesUsed(gBacking), 0);
+}
+
+// The number of bytes --capacity names; -1 for anything but a whole number.
+off_t bytesNamed(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 ? static_cast<off_t>(value) : -1;
+}
 
 std::string real(const char *path)
 {
@@ -146,6 +199,17 @@
 
 int onTruncate(const char *path, off_t size, fuse_file_info *fi)
 {
+    std::unique_lock<std::mutex> lock(gCapacityMutex, std::defer_lock);
+    if (gCapacity >= 0) {
+        lock.lock();
+        struct stat st;
+        const int error = onGetattr(path, &st, fi);
+        if (error != 0)
+            return error;
+        // Never true for shrinking: the limit is at least the present size.
+        if (size > st.st_size + bytesLeft())
+            return -ENOSPC;
+    }
     if (fi)
         return result(::ftruncate(static_cast<int>(fi->fh), size));
     return result(::truncate(real(path).c_str(), size));
@@ -184,13 +248,41 @@
 
 int onWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+    const int fd = static_cast<int>(fi->fh);
+    std::unique_lock<std::mutex> lock(gCapacityMutex, std::defer_lock);
+    if (gCapacity >= 0) {
+        lock.lock();
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return -errno;
+        // With O_APPEND the bytes go to the end of the file, whatever the offset says.
+        const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+        const off_t start = append ? st.st_size : offset;
+        // Bytes the file has already can be overwritten even when nothing is left.
+        const off_t limit = st.st_size + bytesLeft();
+        if (start >= limit)
+            return -ENOSPC;
+        size = std::min(size, static_cast<size_t>(limit - start));
+    }
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int onStatfs(const char *path, struct statvfs *st)
 {
-    return result(::statvfs(real(path).c_str(), st));
+    if (::statvfs(real(path).c_str(), st) != 0)
+        return -errno;
+    if (gCapacity >= 0) {
+        // No more free than the backing file system really has.
+        const fsblkcnt_t left = static_cast<fsblkcnt_t>(bytesLeft());
+        st->f_bfree = std::min<fsblkcnt_t>(left, st->f_bfree * st->f_frsize);
+        st->f_bavail = std::min<fsblkcnt_t>(left, st->f_bavail * st->f_frsize);
+        st->f_blocks = static_cast<fsblkcnt_t>(gCapacity);
+        // Blocks of one byte, so that a small capacity is not rounded away.
+        st->f_bsize = 1;
+        st->f_frsize = 1;
+    }
+    return 0;
 }
 
 int onRelease(const char *, fuse_file_info *fi)
@@ -233,6 +325,12 @@
             gChmodError = errorNamed(argument.substr(std::strlen("--chmod-error=")));
             if (gChmodError < 0) {
                 std::fprintf(stderr, "quil-testfs: unknown error %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument.rfind("--capacity=", 0) == 0) {
+            gCapacity = bytesNamed(argument.substr(std::strlen("--capacity=")));
+            if (gCapacity < 0) {
+                std::fprintf(stderr, "quil-testfs: not a number of bytes: %s\n", argv[i]);
                 return 2;
             }
         } else if (argument.rfind("--stall-renames-while=", 0) == 0) {
@@ -251,7 +349,8 @@
     }
     if (gBacking.empty()) {
         std::fprintf(stderr, "usage: quil-testfs [--chmod-error=ENOSYS|EPERM|ENOTSUP|none] "
-                             "[--stall-renames-while=FILE] BACKING MOUNTPOINT [FUSE OPTIONS]\n");
+                             "[--stall-renames-while=FILE] [--capacity=BYTES] "
+                             "BACKING MOUNTPOINT [FUSE OPTIONS]\n");
         return 2;
     }
     char foreground[] = "-f";
